The cabinet simulator tests hardly touch the room signal. The reset test expects silence from the room path, but it has only played guitar through the microphone path, so it would pass even if reset left the room path's history alone. The call that produces microphone and room in one pass has no test. Please cover it against the separate calls, over irregular block sizes, with both outputs wanted and with either one left out. Reset should also be checked on a room path that has really heard something, and on the one-pass call.

The reset test runs guitar through `run()`, resets the simulator, and then expects zeros from the microphone path and from `vDSP_RoomProcess`. However, `run()` calls only `vDSP_Process`. The simulator keeps a separate convolver for `vDSP_RoomProcess` on its own, so that convolver has received no guitar when the reset happens. The room half of the check therefore says little about `reset()`.

Concretely, for each position 5000 guitar samples at 48 kHz go through `vDSP_Process`, and then 3000 zeros go through `vDSP_RoomProcess`. Under the present lines the room output is 0 whether or not the reset clears that path, because its history holds nothing else. If the same 5000 samples also go through `vDSP_RoomProcess` before the reset, a forgotten history would put a tail into the first samples of `room`, and `ASSERT_EQ(room[k], 0.0f)` would catch it. The existing comment about sound left over from the guitar run then becomes accurate for the room path.

The second gap is `vDSP_ProcessWithRoom`. The simulator offers it to callers that need both signals, and it accepts a null pointer for either output. Its room signal comes from the convolver that also serves the microphone, not from the one behind `vDSP_RoomProcess`. The two ways of getting the room therefore run on different histories, and a mistake in one of them would not show in the other. Comparing them is a useful check in its own right.

I considered extending the slow direct reference with a room response instead. That needs the exact gain applied to the room signal, and I would have to guess it, since the interface does not state one. What the interface does promise is that the single pass gives the microphone and the room signal of one input. So I take the separate calls as the expectation and say in the file comment that the room's absolute level stays unpinned. The microphone side is already compared with direct convolutions, so it has an independent anchor.

The new test needs the block loop that sits inside `run()`, once for the room path and once for the combined call. Copying it twice would leave three loops with the same conversions and the same warning about an empty list. I move it into `inBlocks`, which hands an offset and a size to a callable. `run()` keeps its signature, its default of 128 and its results. For 5000 samples it still makes 39 blocks of 128 and a last one of 8.

For the comparison I use the block sizes 37, 1, 500, 128, 3, 129 and 64, which sum to 862. With 8000 samples that makes nine full rounds, or 7758 samples, followed by blocks of 37, 1 and a 500 cut to 204. The mixture includes pieces shorter than the convolver's 128-sample head as well as blocks longer than it, so both ways of computing the head are probably used. The position starts its glide towards 0.7 at the first sample, so the crossfade is moving while the two results are compared.

Each run gets a freshly prepared simulator with the same cabinet, microphone, position and distance. Sharing one would let the state of one run reach the next. The input is copied for each case too, because the processing calls take a non-const pointer and I do not want the test to rely on the input surviving.

The three cases are both outputs, microphone only, and room only. In each case only the outputs that were requested are compared. I do not switch between them within one stream. What the equaliser does while the microphone output is null still has to be checked, and a test should not settle that by accident.

Exact equality would be too strict, because the separate and combined calls may group their floating-point sums differently. For the microphone I use an absolute tolerance of 1e-5. The room level is not known here, so its tolerance is 1e-5 times the larger of 1 and the expected peak. A peak of 0.5 gives 1e-5, and a peak of 4 gives 4e-5. That leaves space for rounding in a loud signal while still catching a wrong gain or a displaced block at any audible level.

The one-pass call also needs its own reset check, and the order matters. After the existing checks the microphone path has already taken in 3000 zeros, which is more than the 2304 taps used at 48 kHz, so a further silent block would prove nothing. I play the guitar again, reset, and make the combined call the first one afterwards. Both output arrays start at 1.0, so a call that writes nothing fails instead of passing on zeros from earlier. Silence after a reset can be compared exactly with 0, as the existing checks do at every position.

@@ -4,7 +4,8 @@
  * loaded and computes the output one sample at a time, so it tests the processing but not the
  * loading. Loading is tested separately, against tables resampled here. The simulators come from
  * simAt(), which also writes the global LibCommon::sampleRate; the fixture puts that back to 44100
- * after each test.
+ * after each test. The room signal is not compared with DirectSim: the one-pass call is compared
+ * with the separate microphone and room calls, so the room's absolute level is not pinned here.
  */
 #include "Cab/HDEngineCabSim.h"
 
@@ -43,18 +44,35 @@
         return x;
     }
 
-    // Feeds x through in blocks whose sizes repeat in the order given, with the last one cut to
-    // what is left. The list must not be empty, and must hold a positive size or the loop never
-    // advances.
+    // Calls process(done, n) for blocks whose sizes repeat in the order given, with the last one
+    // cut to what is left of total. The list must not be empty, and must hold a positive size or
+    // the loop never advances.
+    template <typename Process>
+    static void inBlocks(size_t total, const std::vector<int>& blocks, Process process)
+    {
+        size_t done = 0;
+        for (size_t b = 0; done < total; ++b) {
+            const auto n = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), total - done);
+            process(done, static_cast<unsigned>(n));
+            done += n;
+        }
+    }
+
+    // Feeds x through the microphone path.
     static std::vector<float> run(HDEngineCabSim& sim, std::vector<float> x, const std::vector<int>& blocks = {128})
     {
         std::vector<float> y(x.size());
-        size_t done = 0;
-        for (size_t b = 0; done < x.size(); ++b) {
-            const auto n = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), x.size() - done);
-            sim.vDSP_Process(x.data() + done, y.data() + done, static_cast<unsigned>(n));
-            done += n;
-        }
+        inBlocks(x.size(), blocks,
+                 [&](size_t done, unsigned n) { sim.vDSP_Process(x.data() + done, y.data() + done, n); });
+        return y;
+    }
+
+    // Feeds x through the room path on its own, which keeps a history apart from the microphone's.
+    static std::vector<float> runRoom(HDEngineCabSim& sim, std::vector<float> x, const std::vector<int>& blocks = {128})
+    {
+        std::vector<float> y(x.size());
+        inBlocks(x.size(), blocks,
+                 [&](size_t done, unsigned n) { sim.vDSP_RoomProcess(x.data() + done, y.data() + done, n); });
         return y;
     }
 
@@ -289,6 +307,44 @@
     }
 }
 
+TEST_F(CabSim, OnePassEqualsTheSeparateMicrophoneAndRoomCalls)
+{
+    const float rate = 48000.0f;
+    const std::vector<int> blocks = {37, 1, 500, 128, 3, 129, 64};
+    const auto x = guitar(rate, 8000);
+    auto prepared = [&] {
+        auto sim = simAt(rate);
+        sim->setType(11, 2);
+        sim->setPosition(0.7f, 0.0f, 0.3f);
+        return sim;
+    };
+    const auto expectedMic = run(*prepared(), x, blocks);
+    const auto expectedRoom = runRoom(*prepared(), x, blocks);
+    // The room's level is not known here, so its tolerance grows with a peak above 1.
+    float roomPeak = 1.0f;
+    for (float r : expectedRoom)
+        roomPeak = std::max(roomPeak, std::fabs(r));
+    struct Case {
+        bool mic, room; // false: a null output
+    };
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mic " << c.mic << " room " << c.room);
+        auto sim = prepared();
+        auto in = x;
+        std::vector<float> mic(x.size()), room(x.size());
+        inBlocks(x.size(), blocks, [&](size_t done, unsigned n) {
+            sim->vDSP_ProcessWithRoom(in.data() + done, c.mic ? mic.data() + done : nullptr,
+                                      c.room ? room.data() + done : nullptr, n);
+        });
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (c.mic)
+                ASSERT_NEAR(mic[k], expectedMic[k], 1e-5f) << k;
+            if (c.room)
+                ASSERT_NEAR(room[k], expectedRoom[k], 1e-5f * roomPeak) << k;
+        }
+    }
+}
+
 TEST_F(CabSim, PositionStepReachesSixtyThreePercentInAboutAHundredSamples)
 {
     auto sim = simAt(44100.0f);
@@ -327,6 +383,7 @@
         sim->setType(11, 4);
         sim->setPosition(position, 0.0f, 0.6f);
         run(*sim, guitar(48000.0f, 5000));
+        runRoom(*sim, guitar(48000.0f, 5000));
         sim->reset();
         const auto y = run(*sim, std::vector<float>(3000, 0.0f), {77});
         std::vector<float> room(3000), silence(3000, 0.0f);
@@ -337,6 +394,16 @@
             ASSERT_EQ(y[k], 0.0f) << position << " " << k;
             ASSERT_EQ(room[k], 0.0f) << position << " " << k;
         }
+        // The one-pass call plays on the microphone path's history, which the silence above has
+        // flushed, so the guitar has to come first again.
+        run(*sim, guitar(48000.0f, 5000));
+        sim->reset();
+        std::vector<float> passMic(3000, 1.0f), passRoom(3000, 1.0f);
+        sim->vDSP_ProcessWithRoom(silence.data(), passMic.data(), passRoom.data(), 3000);
+        for (size_t k = 0; k < passMic.size(); ++k) {
+            ASSERT_EQ(passMic[k], 0.0f) << position << " " << k;
+            ASSERT_EQ(passRoom[k], 0.0f) << position << " " << k;
+        }
     }
 }
 
